The blurred mask tests barely check the spans returned beside the field. The blob cases compare only the rings found at level 0.5, and the noise and uniform masks look at the field alone. A span that is too narrow, out of order or past the row's end could go unnoticed as long as those rings come out right. For every mask in these tests, whenever spans are returned, they should be held to what `blur.h` promises about them, and the rings should also agree at levels other than 0.5. Uniform masks should also be tried unpadded and with a very small sigma.

`blur_mask` returns two things that matter: the field, and, unless `every_sample` is set, the spans of samples the filter had to sum. The field is tested strictly, byte for byte against `reference`. The spans are tested only indirectly: the blob loop compares the rings of `iso_contours_near` at 0.5 with those of `iso_contours`. The noise and uniform loops call `blurred_mask`, which hands back the field alone, so their spans are never looked at.

The ring comparison is a weak witness. It notices a missing span only where the omission loses a cell that the 0.5 outline passes through. A blurred edge is several samples wide, and the samples far out on its slope hold values near 0 or near 1. If a span stopped one column short there, the rings at 0.5 would still be identical, although a sample that needed summing would be reported as constant.

`blur.h` states the promise more precisely. There is one list per row, and its spans are sorted and disjoint. Every sample outside them has a window of only zeros or only ones, and no two neighbours outside them, by edge or corner, hold different constants. Each of these can be checked directly, so I want one helper, `spans_hold`, that does so and names the first offending place. It returns a `testing::AssertionResult`, because a bare false would say nothing about which row or sample is wrong.

For the windows I need an independent answer to which samples are constant. Reading the values back from the field is not enough, since a value that rounds to 0 or 1 does not prove that its window is uniform. Instead I build the 0/1 field with `reference` at sigma 0.0, which leaves it unblurred, and run `minimum_filter` and `maximum_filter` over it with a size of `2 * rad + 1`. A window is constant exactly when the two results agree.

The border needs care here. The rank filters cut their window to the picture, whereas the Gaussian with `BorderMode::Constant` counts zeros beyond the ends. On a field of the same size, a window of ones hanging over the border would therefore look constant when it is really mixed. Building the 0/1 field with `pad + rad` zeros gives every sample of the real field a complete window, and sample `(r, c)` is then read at `(r + rad, c + rad)`.

A solid 30 x 30 mask of ones with pad 0 and sigma 1.0 shows the difference. The radius is int(4.5), so 4. The corner sample works out at about 0.49 and the other edge samples are at least about 0.65, so at 0.5 only the corners are outside, and those outlines run into the border and are dropped. Spans that were empty in every row would therefore pass a ring comparison at 0.5, because both sides have no rings. Under `spans_hold`, the sample at (0, 0) reads a minimum of 0 and a maximum of 1, and the check fails at once.

The present uniform loop does not reach that situation, because it uses pad 5 and sigma 1.0 only. I let it run over pads 0 and 5 and sigmas 0.1 and 1.0. Sigma 0.1 matters for a different reason: its radius is int(0.9), so 0, and each window is a single sample. With ones and pad 5, row 4 at column 5 holds 0 and row 5 at column 5 holds 1. Neither window is mixed, yet the outline passes between them, so at least one of the two has to be in a span. Only the neighbour rule catches that, which is why the helper checks it separately from the windows.

The neighbour check looks right, down-left, down and down-right from each sample outside the spans. Every edge or corner pair is visited once that way, so the other four directions would add nothing. A pair is skipped when the second sample lies outside the field or inside a span.

If neighbours outside the spans always hold equal values, the spans serve any level and not just 0.5. I therefore compare rings at 0.25, 0.5 and 0.75. The comparison at 0.5 stays as it is, with the same order-sensitive `same_rings`. The outer levels pass through other parts of the slope, so they exercise `iso_contours_near` on different cells without needing new masks.

I gather all of this in `expect_blurred`, which the three loops call, so that no kind of mask gets a lighter check than another. It also compares `blurred_mask` with the field of `blur_mask`. This keeps the noise and uniform loops testing the function they test today, and now the blob cases cover it as well. A `SCOPED_TRACE` carries the size, pad and sigma that the old messages printed, and the uniform loop adds the mask value.

There are limits to what I should assert. Spans wider than necessary are harmless and `blur.h` does not forbid them in so many words, so I do not measure tightness. I also accept touching spans and an empty one, since neither breaks sorted and disjoint. Nor do I demand that a given mask returns spans at all: the header does not say when `every_sample` is false, and a test that fixed this would pin an implementation choice.

The helper must also survive a bad result without reading out of bounds. It compares the field's size with the mask plus padding first, then the number of rows in `spans`, and checks each span's limits before marking its samples. The extra cost should be small, because the rank filters take linear time and the largest mask in the noise loop is 160 x 160. The seeds are drawn in the same order, so the blob and noise masks remain the ones used today.

@@ -1,5 +1,6 @@
 // The contour engine's blurred mask: bit for bit the padded 0/1 field run
-// through the Gaussian filter, whatever the mask, padding and sigma.
+// through the Gaussian filter, whatever the mask, padding and sigma. Its spans
+// leave out only samples that need no sum, as blur.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,48 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// What blur.h promises of the spans: one list per row, sorted, disjoint and inside the row; every
+// sample outside them has a window of only zeros or only ones; and no two neighbours outside them
+// hold different values. Spans wider than they need be are no fault.
+testing::AssertionResult spans_hold(const contour::BlurredMask& b, const Mask& m, int pad, double sigma) {
+    const int h = m.height() + 2 * pad, w = m.width() + 2 * pad;
+    if (b.field.height() != h || b.field.width() != w)
+        return testing::AssertionFailure() << "the field is not " << h << " x " << w;
+    if (b.spans.size() != (std::size_t)h)
+        return testing::AssertionFailure() << b.spans.size() << " lists of spans for " << h << " rows";
+    Mask summed(h, w);
+    for (int r = 0; r < h; ++r) {
+        int end = 0;
+        for (const contour::SampleSpan& s : b.spans[(std::size_t)r]) {
+            if (s.c0 < end || s.c1 < s.c0 || s.c1 > w)
+                return testing::AssertionFailure() << "row " << r << ": bad span [" << s.c0 << ", " << s.c1 << ")";
+            std::fill(summed.row(r) + s.c0, summed.row(r) + s.c1, (std::uint8_t)1);
+            end = s.c1;
+        }
+    }
+    // The unblurred field with rad more zeros on every side: the rank filters cut their window at
+    // the border, while the Gaussian counts zeros beyond it.
+    const int rad = raster::gaussian_radius(sigma);
+    const ImageF wide = reference(m, pad + rad, 0.0);
+    const ImageF lo = raster::minimum_filter(wide, 2 * rad + 1);
+    const ImageF hi = raster::maximum_filter(wide, 2 * rad + 1);
+    // Half of the eight neighbours: each pair is then met once.
+    const int steps[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            if (summed(r, c)) continue;
+            if (lo(r + rad, c + rad) != hi(r + rad, c + rad))
+                return testing::AssertionFailure() << "mixed window outside the spans at " << r << ", " << c;
+            for (const auto& s : steps) {
+                const int nr = r + s[0], nc = c + s[1];
+                if (nr >= h || nc < 0 || nc >= w || summed(nr, nc)) continue;
+                if (b.field(nr, nc) != b.field(r, c))
+                    return testing::AssertionFailure() << "a step outside the spans at " << r << ", " << c;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 // Blobs (solid areas with ragged edges and holes) plus scattered specks.
 Mask blobs(int h, int w, unsigned seed) {
     // Both h and w must be at least 1, because they are used as divisors below. The same seed is
@@ -75,6 +118,21 @@
     return m;
 }
 
+// All that is asked of one blurred mask: the field, and the spans where there are any.
+void expect_blurred(const Mask& m, int pad, double sigma) {
+    SCOPED_TRACE(testing::Message() << m.height() << " x " << m.width() << " pad " << pad << " sigma " << sigma);
+    const contour::BlurredMask b = contour::blur_mask(m, pad, sigma);
+    EXPECT_TRUE(same_bits(b.field, reference(m, pad, sigma)));
+    EXPECT_TRUE(same_bits(contour::blurred_mask(m, pad, sigma), b.field));
+    if (b.every_sample) return;
+    EXPECT_TRUE(spans_hold(b, m, pad, sigma));
+    // The rings found near the summed samples are all the rings, whatever the level.
+    for (const double level : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(same_rings(contour::iso_contours_near(b.field, level, b.spans),
+                               contour::iso_contours(b.field, level)))
+            << "level " << level;
+}
+
 }  // namespace
 
 TEST(BlurredMask, SameFieldAndRingsAsTheFilter) {
@@ -95,27 +153,22 @@
         // blobs cannot build a mask without rows, so the empty case makes a one-row mask and swaps
         // it for an empty one here.
         const Mask use = c.h == 0 ? Mask(0, c.w) : m;
-        const contour::BlurredMask b = contour::blur_mask(use, c.pad, c.sigma);
-        EXPECT_TRUE(same_bits(b.field, reference(use, c.pad, c.sigma)))
-            << c.h << " x " << c.w << " pad " << c.pad << " sigma " << c.sigma;
-        // The rings found near the summed samples are all the rings.
-        if (!b.every_sample) {
-            // spans must cover all places where the field crosses 0.5; a span left out would lose
-            // a ring or part of one against the full search.
-            EXPECT_TRUE(same_rings(contour::iso_contours_near(b.field, 0.5, b.spans), contour::iso_contours(b.field)))
-                << c.h << " x " << c.w << " pad " << c.pad << " sigma " << c.sigma;
-        }
+        expect_blurred(use, c.pad, c.sigma);
     }
     // Noise: nearly every window mixed.
     for (const double sigma : {0.7, 1.0, 1.6, 2.2}) {
         const Mask m = noise(160, 160, seed++);
-        EXPECT_TRUE(same_bits(contour::blurred_mask(m, 3, sigma), reference(m, 3, sigma))) << sigma;
+        expect_blurred(m, 3, sigma);
     }
     // Uniform masks: the constant windows alone, and their borders.
     for (const std::uint8_t v : {0, 1, 7}) {
         // The value 7 must give the same field as 1, since the mask only tells zero from nonzero.
         const Mask m(30, 30, 1, v);
-        EXPECT_TRUE(same_bits(contour::blurred_mask(m, 5, 1.0), reference(m, 5, 1.0))) << (int)v;
+        SCOPED_TRACE(testing::Message() << "value " << (int)v);
+        // Without padding, the zeros beyond the border still make the outer windows mixed. At
+        // sigma 0.1 a window is a single sample: none is mixed, yet the padded square has an edge.
+        for (const int pad : {0, 5})
+            for (const double sigma : {0.1, 1.0}) expect_blurred(m, pad, sigma);
     }
 }
 
